The program page tests leave several mistakes unnoticed. The browse test accepts a file only once, so a dialog that remembers the first choice forever would pass as one that remembers the last. The cut of a long command line is never tried with half-width katakana, or with a kanji whose second byte looks like a lead byte, and nobody checks the record bytes behind the field. No test edits a stored job again or clears a flag. Please cover these cases and keep the existing checks, so that a regression in stored jobs shows up here.

These tests drive the program page as a user does: they show page 1, type into `kCommandLine`, click a box or browse, and then read the record back. The existing checks are sound, but each follows one short path. What matters is which wrong programs would still pass, and I see four: one that remembers the wrong path, one that cuts at the wrong byte, one that writes past the field, and one that mishandles a record it has stored itself.

The browse test has the clearest gap. Its hook accepts `chosen` when `starts.size()` is 1 and rejects the next opening, and afterwards the test expects `starts[1]` to equal `chosen`. With a single accepted file, the first choice and the last choice are the same path. A program that fills its remembered path once and never updates it therefore satisfies every check, although the test's purpose is to show that browsing starts from the last choice.

The fix is a second file, `VIEW.EXE`, next to `EDIT.EXE`. The hook accepts the first two openings, choosing `chosen` and then `later`, and rejects the third. For a program stuck on the first path, the present test sees `EDIT.EXE` in `starts[1]` and passes. With three openings, `starts[2]` would be `EDIT.EXE` where `VIEW.EXE` is expected, so the mistake shows. A correct program gives `EDIT.EXE` at the second opening and `VIEW.EXE` at the third.

The field has to be typed over before the third browse as well. Otherwise the path from the second choice is still in the edit control, and a program that starts from the field's text would pass by accident. Typing the same text as before also keeps the cancelled-browse check valid without a change, because it still expects "typed by hand". After the second acceptance I check the text and the selection again, since this time the path replaces text that a user typed.

Both files stay in the current directory. I considered a separate directory for the second one, but that would mix in the question of how the dialog changes directories, which is not what this test is about. The assertion on `starts.size()` has to become 3, and it has to remain an `ASSERT_EQ`, because the lines after it index the second and third elements. I also check that the record holds "typed by hand" after OK, so the cancelled browse is followed through to what is stored.

The cut table has one row for plain one-byte text, one where a kanji would straddle the limit, and one where a kanji ends exactly on it. Two plausible wrong cuts survive these rows. The first treats every byte above 0x7F as half of a two-byte character. The second looks only at the last byte kept and drops it when its value lies in the lead byte range. Code page 932 breaks both assumptions, so each of them deserves a row.

For the first mistake I use 126 one-byte letters followed by "ｱｲ". Half-width katakana take one byte each, so the typed text has 128 bytes, and the correct result is the 126 letters plus "ｱ", which makes 127. A cut that took "ｱ" for a lead byte would keep only 126 bytes. The present rows contain no one-byte character above 0x7F, so they cannot tell the two results apart.

For the second mistake I use 125 letters followed by "字漢". The character "字" is 0x8E 0x9A, so its second byte is byte 127, and 0x9A lies within the lead byte range 0x81 to 0x9F. The right answer keeps all 127 bytes, while a cut that inspects only the last byte would drop at least that byte. The existing row with "漢" does not catch this, because its second byte is 0xBF, which is outside the lead byte ranges. A plain row of exactly 127 letters completes the limit for one-byte text.

Comparing `ProgramName` as a string says nothing about bytes after its terminator. A program that copied all 200 letters and then placed a NUL at index 127 would pass today, yet it would have overwritten all of `Reserved4`, which follows the 128-byte field directly. I keep the record that went into the block and compare `Reserved4` with it afterwards. Comparing with that copy is better than expecting zeros, since it does not depend on what a new record holds there.

Each row then goes through the editor a second time without typing. A text that was cut once fits the field, so the page must show it whole, and OK must store the same bytes. This would expose a limit that is one byte shorter on the way to the edit control than on the way back. It matters most for the rows that end at 127 bytes, where a smaller buffer would lose the last character.

The first test gets a second run on the same block for a similar reason. At present `AutoStart` only goes from 0 to 1, so code that can set the flag but never clear it passes. After the first run both flags are 1, so the second run must show both boxes checked and the new command line. One click on `kAutoStart` then has to leave `AutoStart` at 0, with `SaveFlag`, `JobType` and the text as they were. I leave clearing `SaveFlag` out, because whether the program ties the two flags together still has to be checked.

I write the additional runs in the same form as the existing ones, calling `RunEditor`, `ShowPage` and `Ok` directly, because a helper would force changes to tests that are otherwise fine. Everything needed comes through `editor_support.h`, including `std::memcmp` from `<cstring>`, so no new include is necessary. The expectations rest on the documented 127-byte limit, the character boundary rule and the remembered path, all of which the present checks already rely on. The program itself therefore needs no change.

@@ -30,6 +30,22 @@
     EXPECT_EQ(r.JobType, JOB_PROGRAM);
     EXPECT_EQ(r.AutoStart, 1);
     EXPECT_EQ(r.SaveFlag, 1);
+    // The same block is edited again: the page shows what the first run stored. Clicking the box
+    // that is now checked has to clear its flag and leave the page's other values alone.
+    RunEditor(h, [](HWND frame) {
+        ShowPage(frame, 1);
+        EXPECT_EQ(Text(frame, kCommandLine), "/usr/bin/xterm -geometry 80x25 -e top");
+        EXPECT_EQ(IsDlgButtonChecked(frame, kSaveFlag), 1u);
+        EXPECT_EQ(IsDlgButtonChecked(frame, kAutoStart), 1u);
+        Click(frame, kAutoStart);
+        EXPECT_EQ(IsDlgButtonChecked(frame, kAutoStart), 0u);
+        Ok(frame);
+    });
+    const JOBRECORD again = Record(h);
+    EXPECT_STREQ(again.ProgramName, r.ProgramName);
+    EXPECT_EQ(again.JobType, JOB_PROGRAM);
+    EXPECT_EQ(again.AutoStart, 0);
+    EXPECT_EQ(again.SaveFlag, 1);
     GlobalFree(h);
 }
 
@@ -49,13 +65,32 @@
     } cases[] = {
         {ascii, std::string(127, 'x')},
         {kanji, std::string(126, 'y')},
+        // One-byte characters that fill the field exactly.
+        {std::string(127, 'w'), std::string(127, 'w')},
+        // Half-width katakana are single bytes above 0x7F: the first one is byte 127 and stays.
+        {std::string(126, 'v') + SJ("ｱｲ"), std::string(126, 'v') + SJ("ｱ")},
+        // The first kanji ends at byte 127. Its second byte, 0x9A, has a lead byte's value, so a
+        // cut that looked only at the last byte would wrongly drop it.
+        {std::string(125, 'u') + SJ("字漢"), std::string(125, 'u') + SJ("字")},
         {std::string(125, 'z') + SJ("漢"), std::string(125, 'z') + SJ("漢")},
     };
     for (const auto& c : cases) {
-        const HGLOBAL h = NewBlock(NewJob());
+        const JOBRECORD before = NewJob();
+        const HGLOBAL h = NewBlock(before);
         RunEditor(h, [&](HWND frame) {
             ShowPage(frame, 1);
             SetDlgItemText(frame, kCommandLine, c.typed.c_str());
+            Ok(frame);
+        });
+        const JOBRECORD r = Record(h);
+        EXPECT_EQ(std::string(r.ProgramName), c.stored) << c.typed.size();
+        // Reserved4 follows the field directly, so text written past the field would land there.
+        EXPECT_EQ(std::memcmp(r.Reserved4, before.Reserved4, sizeof before.Reserved4), 0)
+            << c.typed.size();
+        // The stored text fits the field, so showing and storing it once more must not shorten it.
+        RunEditor(h, [&](HWND frame) {
+            ShowPage(frame, 1);
+            EXPECT_EQ(Text(frame, kCommandLine), c.stored) << c.typed.size();
             Ok(frame);
         });
         EXPECT_EQ(std::string(Record(h).ProgramName), c.stored) << c.typed.size();
@@ -66,8 +101,11 @@
 TEST(ProgramPage, TheBrowseDialogStartsFromTheLastChosenPath) {
     std::ofstream(QDir::current().filePath("EDIT.EXE").toStdString()) << "x";
     const QString chosen = QDir::current().filePath("EDIT.EXE");
+    // A second file, so that the path chosen last differs from the one chosen first.
+    const QString later = QDir::current().filePath("VIEW.EXE");
+    std::ofstream(later.toStdString()) << "x";
     // Collects the file preselected at each opening. Its size also tells the hook which browse is
-    // running: the first is accepted, the second rejected.
+    // running: the first two are accepted, the third is rejected.
     QStringList starts;
     QString title;
     win16::SetCommonDialogHook([&](QDialog* d) {
@@ -76,8 +114,8 @@
         ASSERT_NE(f, nullptr);
         title = f->windowTitle();
         starts.push_back(f->selectedFiles().value(0));
-        if (starts.size() == 1) {
-            f->selectFile(chosen);
+        if (starts.size() <= 2) {
+            f->selectFile(starts.size() == 1 ? chosen : later);
             d->accept();
         } else {
             d->reject();
@@ -97,15 +135,25 @@
         // if that was remembered apart from the field's text.
         SetDlgItemText(frame, kCommandLine, "typed by hand");
         Command(frame, kBrowse);
+        EXPECT_EQ(Text(frame, kCommandLine), later.toStdString());
+        EXPECT_EQ(SendDlgItemMessage(frame, kCommandLine, EM_GETSEL, 0, 0),
+                  MAKELONG(0, later.toUtf8().size()))
+            << "the whole path is selected again";
+        // Typed over once more, so the third browse cannot take its start from the field either.
+        SetDlgItemText(frame, kCommandLine, "typed by hand");
+        Command(frame, kBrowse);
         EXPECT_EQ(Text(frame, kCommandLine), "typed by hand")
             << "a cancelled browse changes nothing";
         Ok(frame);
     });
     // The hook holds references to the locals above and must not outlive them.
     win16::SetCommonDialogHook(nullptr);
-    // Has to stop the test when it fails, because the next line reads the second element.
-    ASSERT_EQ(starts.size(), 2);
+    EXPECT_EQ(std::string(Record(h).ProgramName), "typed by hand");
+    // Has to stop the test when it fails, because the next lines read the second and the third
+    // element.
+    ASSERT_EQ(starts.size(), 3);
     EXPECT_EQ(starts[1], chosen);
+    EXPECT_EQ(starts[2], later) << "the last choice counts, not the first";
     EXPECT_EQ(title, QString::fromUtf8("起動ファイルの参照"));
     GlobalFree(h);
 }
